The folder listing tests spell the same kind of path in several ways. One test builds its own root string and a local lookup wrapper. Another joins the folder's path and a name by hand for the argument, but uses the temporary folder's own join for the expected value. Names that have to be identical before and after a change are typed out twice. This makes it harder to see which path is asked for and which is expected. Please make these tests build their paths in one consistent way, with the same lookups, expected results and order of steps.

These tests check that ResolvePath notices what has changed in a folder since the previous lookup. A reader therefore has to compare two paths on nearly every line: the one asked for and the one expected. The first test puts two local helpers in the way. It has a root string, which is folder.Path() with a slash appended, and a lookUp lambda that prepends root and calls ResolvePath. The second test uses neither and writes folder.Path() + "/levels/new.map" for the argument, while the expected value beside it is folder / "Levels/new.map".

Both helpers repeat something that TempFolder already provides. Its operator/ returns the folder's path, a slash and the given name, which is exactly what root + name produces. Once the paths are written as folder / name, root has no purpose left. The lambda then shortens nothing worth hiding, because ResolvePath(folder / "SAVES\\a.txt") is about as short as the wrapped call and names the function under test. If an expectation fails, the expression text that googletest prints also names ResolvePath instead of a local wrapper.

I considered moving the lambda up into a helper shared by the first two tests, perhaps one that takes the asked and the expected name and makes the comparison itself. That would remove a few more characters, but a comparison inside a helper reports the helper's line on failure unless a trace is added at each call. In a sequence of seven similar lookups, the failing line is the most useful part of the report. Using the existing operator directly keeps each EXPECT_EQ where it is and needs no new function.

The other repetition is in the asked names. The second test looks up levels/new.map, writes NEW.map as another program would, and looks up the same path again. The third test asks for MODES\STARTMENU.lay in one current folder and then in another. In both cases the point is that an identical request gets a different answer, yet the request is typed twice and the copies could drift apart. A local constant called asked states that intent and makes the two requests the same by construction.

I do not want to extend that to the first test. Its lookups of Game.inf deliberately vary the spelling, SAVES\GAME.INF while the file exists and Saves\GAME.INF after it is deleted, so folding them into one constant would drop a variation in letter case. Those literals stay at their call sites, and so do the backslashes, since they are part of the engine path syntax that the lookups exercise.

The values can be checked by hand. If the temporary folder is /tmp/t, the first lookup passes root + "SAVES\\a.txt" today, which is /tmp/t/SAVES\a.txt, and expects /tmp/t/SAVES/a.txt. With folder / "SAVES\\a.txt" the argument is the same string, and folder / "SAVES/a.txt" is the same expected value. In the second test, folder.Path() + "/levels/new.map" and folder / "levels/new.map" both give /tmp/t/levels/new.map. The one trap is the leading slash in that literal: it has to go, because the operator supplies its own and keeping both would produce a double slash.

The order of the steps matters more than the spelling. Each lookup before a change makes the resolver read the folders it passes through, so moving a lookup past a write or a deletion would weaken the check. I therefore leave the sequence of CreateDirectory, WriteFileAtomically, DeleteFile and HostFile::Open calls alone, and every expectation stays between the same two operations. The third test must also keep its relative path relative: asked is the bare name there, not joined to first or second, because the current folder is what decides the answer.

No new case is needed, since the behaviour being pinned does not change. The existing expectations still cover creation, atomic writes, deletion, opening for append, a file added from outside and a change of current folder. The conversions are safe as well: operator/ returns a std::string by value, which suits the const std::string& parameters of the kernel functions called here, and the temporary lives until the end of the full expression.

@@ -16,28 +16,26 @@
 
 TEST(FolderListings, WhatTheProgramItselfChangesShowsInTheNextLookup) {
     TempFolder folder;
-    const std::string root = folder.Path() + "/";
-    const auto lookUp = [&root](const std::string& name) { return ResolvePath(root + name); };
     // Each lookup before a change has read the folders it went through.
-    EXPECT_EQ(lookUp("SAVES\\a.txt"), root + "SAVES/a.txt");
+    EXPECT_EQ(ResolvePath(folder / "SAVES\\a.txt"), folder / "SAVES/a.txt");
 
-    ASSERT_TRUE(CreateDirectory(root + "saves"));
-    EXPECT_EQ(lookUp("SAVES\\a.txt"), root + "saves/a.txt");
+    ASSERT_TRUE(CreateDirectory(folder / "saves"));
+    EXPECT_EQ(ResolvePath(folder / "SAVES\\a.txt"), folder / "saves/a.txt");
 
-    ASSERT_TRUE(WriteFileAtomically(root + "saves/Game.inf", "g", 1));
-    EXPECT_EQ(lookUp("SAVES\\GAME.INF"), root + "saves/Game.inf");
+    ASSERT_TRUE(WriteFileAtomically(folder / "saves/Game.inf", "g", 1));
+    EXPECT_EQ(ResolvePath(folder / "SAVES\\GAME.INF"), folder / "saves/Game.inf");
 
-    ASSERT_TRUE(WriteFileAtomically(root + "saves/Moved.inf", "m", 1));
-    EXPECT_EQ(lookUp("Saves\\MOVED.INF"), root + "saves/Moved.inf");
-    ASSERT_TRUE(DeleteFile(root + "saves/Game.inf"));
-    EXPECT_EQ(lookUp("Saves\\GAME.INF"), root + "saves/GAME.INF");
+    ASSERT_TRUE(WriteFileAtomically(folder / "saves/Moved.inf", "m", 1));
+    EXPECT_EQ(ResolvePath(folder / "Saves\\MOVED.INF"), folder / "saves/Moved.inf");
+    ASSERT_TRUE(DeleteFile(folder / "saves/Game.inf"));
+    EXPECT_EQ(ResolvePath(folder / "Saves\\GAME.INF"), folder / "saves/GAME.INF");
 
-    ASSERT_TRUE(DeleteFile(root + "saves/Moved.inf"));
-    EXPECT_EQ(lookUp("Saves\\MOVED.INF"), root + "saves/MOVED.INF");
+    ASSERT_TRUE(DeleteFile(folder / "saves/Moved.inf"));
+    EXPECT_EQ(ResolvePath(folder / "Saves\\MOVED.INF"), folder / "saves/MOVED.INF");
 
     HostFile log;
-    ASSERT_TRUE(log.Open(root + "saves/Log.txt", HostFile::Mode::Append));
-    EXPECT_EQ(lookUp("SAVES\\LOG.TXT"), root + "saves/Log.txt");
+    ASSERT_TRUE(log.Open(folder / "saves/Log.txt", HostFile::Mode::Append));
+    EXPECT_EQ(ResolvePath(folder / "SAVES\\LOG.TXT"), folder / "saves/Log.txt");
 }
 
 TEST(FolderListings, WhatAnotherProgramAddsIsFoundByTheNextLookup) {
@@ -46,10 +44,11 @@
     // A folder last changed a while ago, so its time stamp vouches for the listing read now.
     const timespec aMinuteAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Levels").c_str(), aMinuteAgo, 0), 0);
-    EXPECT_EQ(ResolvePath(folder.Path() + "/levels/new.map"), folder / "Levels/new.map");
+    const std::string asked = folder / "levels/new.map";
+    EXPECT_EQ(ResolvePath(asked), folder / "Levels/new.map");
     WriteTextFile(folder / "Levels/NEW.map", "m"); // as the editor, running beside, saves it
-    EXPECT_EQ(ResolvePath(folder.Path() + "/levels/new.map"), folder / "Levels/NEW.map");
-    EXPECT_EQ(ResolvePath(folder.Path() + "/levels/old.map"), folder / "Levels/OLD.map");
+    EXPECT_EQ(ResolvePath(asked), folder / "Levels/NEW.map");
+    EXPECT_EQ(ResolvePath(folder / "levels/old.map"), folder / "Levels/OLD.map");
 }
 
 TEST(FolderListings, ARelativePathIsLookedUpInTheCurrentFolderOfTheMoment) {
@@ -58,10 +57,11 @@
     WriteTextFile(first / "Modes/StartMenu.lay", "a");
     WriteTextFile(second / "modes/startmenu.LAY", "b");
     const std::string start = GetCurrentDirectory();
+    const std::string asked = "MODES\\STARTMENU.lay";
     ASSERT_TRUE(SetCurrentDirectory(first.Path()));
-    EXPECT_EQ(ResolvePath("MODES\\STARTMENU.lay"), "Modes/StartMenu.lay");
+    EXPECT_EQ(ResolvePath(asked), "Modes/StartMenu.lay");
     ASSERT_EQ(::chdir(second.Path().c_str()), 0);
-    EXPECT_EQ(ResolvePath("MODES\\STARTMENU.lay"), "modes/startmenu.LAY");
+    EXPECT_EQ(ResolvePath(asked), "modes/startmenu.LAY");
     ASSERT_TRUE(SetCurrentDirectory(start));
 }
 
